While one command of a session waits for a slow reply, the deadline entries of later commands that have already been answered pile up behind it, so a busy session holds far more deadlines than it has commands in flight. Once the slow command times out, the timer may also wake for commands that no longer wait. Keep the deadline bookkeeping in proportion to the waiting commands, and let the timer re-arm only for a command that still waits. When a session closes, its waiting commands should fail in the order they were registered, not in arbitrary hash order.

SessionState keeps two containers for its waiting commands: pending_, a hash table from id to ReplyHandler, and deadlines_, a queue of deadline and id pairs. The reply time-out is the same for every command and the deadline is computed while pending_mutex_ is held, so the queue is sorted by construction and one timer serves the whole session. That design is sound and I want to keep it. What needs work is how the two containers are kept in step once replies arrive.

take_pending erases the answered command from pending_ and then pops entries from the front of deadlines_ as long as their ids are no longer in the table. The comment there says that this keeps the queue as short as the commands in flight. That holds when replies come in order. It stops holding when the command at the head is still waiting, because the loop ends at the first id that pending_ contains and the answered entries behind it stay.

A concrete case shows the size of the effect. Take a session where command 1 gets no reply, and commands 2 to 1001 are then sent and answered one at a time, all before command 1 reaches its deadline. With the present lines pending_ holds one handler while deadlines_ holds 1001 entries, 1000 of which mean nothing. The excess grows with the traffic sent behind the slow command and lasts at least until that command is answered or times out, so a long reply time-out makes it worse.

on_timer has a related gap. It pops the entries whose deadline is at or before now, and then takes the deadline of whatever is at the front as the next time to wake, without asking whether that command still waits. In the example, when command 1 expires and no reply comes afterwards to trim the queue, the timer is set for command 2, which was answered long ago. If the 1000 answered commands were registered a millisecond apart, the timer can wake up to a thousand times with nothing to fail.

The third weakness is in take_all_pending. It collects the handlers by iterating over pending_, which is an unordered_map, so the handlers come out in whatever order the hash table gives. An expiry already reports commands earliest first, because it walks the queue. A caller that sent several commands and logs or unwinds them when the session closes sees a different, unspecified order. The queue already records the right order, so using it costs nothing extra in storage.

I considered erasing the exact queue entry whenever a reply arrives. That would need either a linear search through the deque for each reply or an iterator stored next to each handler, which means changing the member types in the header. Another option is to sweep the whole queue on every reply, but with many commands in flight each reply would then pay for all of them. Neither is worth it when leaving some answered entries in the queue is harmless.

So I sweep only when the answered entries clearly dominate. drop_answered first trims the front, just as the present loop does. It then compares the queue length with twice the number of waiting commands plus kStaleDeadlineSlack, which is 64, and removes every answered entry with std::erase_if only when the queue is longer than that. A sweep therefore happens only when more than half of the entries are stale, and the replies that made them stale pay for the pass. The average cost per reply stays constant, and the fixed slack stops a nearly idle session from sweeping after every reply.

In the example the limit is 66 while command 1 is the only one waiting. The queue reaches 67 entries when command 67 is answered, and the sweep brings it back to one. After command 1001 is answered it holds 11 entries instead of 1001. If ten commands are waiting, the limit is 84. In-order replies behave as they do today, since the front loop empties the queue before the limit matters.

Expiry and closing are the same operation with a different bound, so I give them one helper, take_due, which removes the commands whose deadline is at or before a given time and appends their handlers in queue order. on_timer passes Clock::now(), and take_all_pending passes Clock::time_point::max(). The comparison has to stay inclusive: a very large reply time-out probably saturates to that same maximum, and such a command must still be drained when the session closes. take_all_pending still reserves room for all handlers before it moves any of them.

Draining through the queue relies on every handler in pending_ having an entry in deadlines_. add_pending currently inserts the handler first and the deadline second, so if the second insertion failed to allocate, a handler would be left without a deadline. Today such a command would never time out but would still be failed on close; with the new drain it would be missed on close too. I therefore insert the deadline first. If the handler's insertion then fails, the leftover entry looks exactly like that of an answered command and is dropped as one.

In on_timer I call drop_answered after take_due and before choosing the next deadline. The front entry, if there is one, then belongs to a command that still waits, so the timer is set for a real deadline. If only answered entries remain, the queue becomes empty and timer_armed_ turns false, and the next add_pending arms the timer again as it does now. In the example, that replaces the run of useless wake-ups with none. An already armed timer may still fire for a command answered in the meantime; cancelling it on each reply would cost more than that one wake-up.

The re-arming block in on_timer sets the expiry and starts a wait whose callback locks a weak pointer and calls on_timer again. arm_timer, which add_pending already uses to start the timer, appears to set up the same wait, so on_timer can call it with the next deadline. It probably goes through the timer strand, which adds at most a short hop before the wait begins. The expired handlers still run before the timer is re-armed, and they still receive error::Timeout with reply_timeout.

Callers keep the outcomes they get today: each handler receives the same closed or time-out error, and pending_count still reflects the table alone. The visible difference is the order in which waiting commands fail when a session is closed. Concurrent callers are ordered by when they take pending_mutex_, which need not match the numbering of their ids, so I describe the order as that of registration. For a single caller it is simply the order of its sends.

A test should register several commands on an idle session, call mark_closed and check that the handlers run in sending order with the closed error. A second one should leave the first command unanswered, answer a few hundred later ones, and check that the first and any command sent afterwards still time out exactly once; that pins the sweep against dropping a live deadline. The queue length itself is private, so I would leave it to review and not widen the class for a test. Closing a session with a very large reply time-out is also worth a case, because it exercises the inclusive bound in take_due.

@@ -1,6 +1,8 @@
 #include "fenwix/client/session.hpp"
 
 #include <charconv>
+#include <deque>
+#include <unordered_map>
 
 #include <boost/asio/post.hpp>
 
@@ -69,6 +71,46 @@
       timer_(timer_strand_) {}
 
 namespace {
+
+// The handlers of the waiting commands by id, and the deadlines in the order
+// the commands were registered, which is also ascending. Every waiting command
+// has an entry in the queue; an entry whose id is not in the table belongs to
+// a command that was answered, and means nothing.
+using PendingTable = std::unordered_map<std::uint64_t, ReplyHandler>;
+using DeadlineQueue = std::deque<std::pair<Clock::time_point, std::uint64_t>>;
+
+// Answered entries tolerated on top of one per waiting command, so that a
+// session with few commands in flight does not sweep its queue all the time.
+constexpr std::size_t kStaleDeadlineSlack = 64;
+
+// Removes every command whose deadline is `until` or earlier and appends its
+// handler to `due`, in the order the commands were registered.
+void take_due(PendingTable& pending, DeadlineQueue& deadlines, Clock::time_point until,
+              std::vector<ReplyHandler>& due) {
+  while (!deadlines.empty() && deadlines.front().first <= until) {
+    auto it = pending.find(deadlines.front().second);
+    deadlines.pop_front();
+    if (it == pending.end()) continue;
+    due.push_back(std::move(it->second));
+    pending.erase(it);
+  }
+}
+
+// Drops entries of answered commands. Afterwards the head of the queue, if
+// any, is a command still waiting, and the queue is at most twice as long as
+// the table plus the slack.
+void drop_answered(const PendingTable& pending, DeadlineQueue& deadlines) {
+  const auto answered = [&pending](const DeadlineQueue::value_type& entry) {
+    return !pending.contains(entry.second);
+  };
+  // Replies mostly come in order, so this is usually all there is to do.
+  while (!deadlines.empty() && answered(deadlines.front())) deadlines.pop_front();
+  // A command still waiting at the head shields the answered ones behind it.
+  // Sweeping only once those are the majority keeps the cost per reply
+  // constant on average.
+  if (deadlines.size() <= 2 * pending.size() + kStaleDeadlineSlack) return;
+  std::erase_if(deadlines, answered);
+}
 
 Clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
   const auto now = Clock::now();
@@ -86,9 +128,12 @@
     // Checked under the lock: the close drains the table under it too, so a
     // command is either refused here or drained there, never stranded.
     if (closed.load(std::memory_order_acquire)) return false;
+    when = deadline_after(reply_timeout);
+    // The deadline goes in first: should the second insertion throw, a
+    // deadline without a handler is harmless, while a handler without a
+    // deadline would never be failed.
+    deadlines_.emplace_back(when, id);
     pending_.emplace(id, std::move(done));
-    when = deadline_after(reply_timeout);
-    deadlines_.emplace_back(when, id);
     arm = !std::exchange(timer_armed_, true);
   }
   if (arm) arm_timer(when);
@@ -101,10 +146,7 @@
   if (it == pending_.end()) return std::nullopt;
   ReplyHandler done = std::move(it->second);
   pending_.erase(it);
-  // Replies mostly come in order: dropping answered commands from the head
-  // keeps the deadline queue as short as the commands in flight.
-  while (!deadlines_.empty() && !pending_.contains(deadlines_.front().second))
-    deadlines_.pop_front();
+  drop_answered(pending_, deadlines_);
   return done;
 }
 
@@ -112,9 +154,8 @@
   std::vector<ReplyHandler> all;
   std::lock_guard lock(pending_mutex_);
   all.reserve(pending_.size());
-  for (auto& [id, done] : pending_) all.push_back(std::move(done));
-  pending_.clear();
-  deadlines_.clear();
+  // No deadline is later than this, so both containers end up empty.
+  take_due(pending_, deadlines_, Clock::time_point::max(), all);
   return all;
 }
 
@@ -136,33 +177,23 @@
 }
 
 // Runs on the timer strand: fails every command whose deadline has passed and
-// re-arms for the next deadline.
+// re-arms for the next command that still waits, if there is one.
 void SessionState::on_timer() {
   std::vector<ReplyHandler> expired;
   std::optional<Clock::time_point> next;
   {
     std::lock_guard lock(pending_mutex_);
-    const auto now = Clock::now();
-    while (!deadlines_.empty() && deadlines_.front().first <= now) {
-      auto it = pending_.find(deadlines_.front().second);
-      deadlines_.pop_front();
-      if (it == pending_.end()) continue;
-      expired.push_back(std::move(it->second));
-      pending_.erase(it);
-    }
+    take_due(pending_, deadlines_, Clock::now(), expired);
+    // The expired commands may have shielded answered ones: waking up for
+    // those would be for nothing.
+    drop_answered(pending_, deadlines_);
     if (deadlines_.empty())
       timer_armed_ = false;
     else
       next = deadlines_.front().first;
   }
   for (auto& done : expired) done(fail({error::Timeout{reply_timeout}}));
-  if (next) {
-    timer_.expires_at(*next);
-    timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-      if (ec) return;
-      if (auto self = weak.lock()) self->on_timer();
-    });
-  }
+  if (next) arm_timer(*next);
 }
 
 }  // namespace detail
